The number readers in KxcStringToolkit need reworking. toFLOAT32 is one long body that scans, normalises and converts. It hands every nonzero number to the general nearest-float conversion, even something as short as 0.5 or -12.50. Model loaders read mostly such numbers, one call per coordinate. Short decimal numbers with a small power of ten should convert by plain float arithmetic instead, and longer or more extreme ones as they do today. The parts of reading a number should stand on their own, with toINT32 and toFLOAT32 sharing what they have in common. Results and the success value must stay the same.

toFLOAT32 does three jobs in one body today. It scans the sign, digits, point and exponent. It normalises what it scanned into significant digits and a point position. Then it converts by calling kxcNearestFloat. The state for all of this lives in locals such as count, point, any, fraction and rest, so a reader has to follow the whole function to check any one of the three jobs.

The conversion has no shortcut. Whenever count is above 0 after the trailing zeros are dropped, the digits go to kxcNearestFloat. That function accepts any digit count and a point that may lie anywhere, and it promises the nearest float with ties to even. A routine with that contract probably does multi-word arithmetic, which a number like 0.5 does not need. The model viewer calls toFLOAT32 for each coordinate of an OBJ file, and coordinates in such files are typically short.

For short numbers there is a well-known exact route. A FLOAT32 has 24 significant bits, so it holds every whole number up to 2^24 exactly. It also holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625, which is still below 16777216, while 5^11 is not. If the digits form such a whole number and the remaining scale is such a power, one multiplication or division has two exact operands and rounds once. Under the default rounding mode that gives the nearest float with ties to even, which is what kxcNearestFloat promises.

I set the limit at seven digits rather than comparing the value with 2^24. Seven digits never exceed 9999999, so the check is a plain comparison on count, and the accumulated value fits easily in an INT32. Some eight-digit numbers would also qualify, but 16777217 already does not: it lies halfway between two floats and cannot be held as an exact operand. Leaving all eight-digit numbers to kxcNearestFloat keeps the condition easy to verify.

The limit has to apply after the trailing zeros are dropped. Exporters often write a fixed number of decimals, so 100.000000 has nine digits as written but only one that counts. The present code already trims before converting, and I keep that order by trimming at the end of the digit scan. The point does not depend on the trimmed zeros, so adding the exponent afterwards still gives the same position.

Take "-12.50". The present lines see the minus, store the digits 1250 with point 2, trim them to 125, and call kxcNearestFloat with count 3 and point 2. The result is 12.5, negated at the end. With the new lines the digits and the point are the same, the scale is point minus count, which is -1, and the magnitude is 125 divided by 10. That is 12.5 again, and the sign still goes on last, so the caller gets -12.5 either way.

The opposite case is "16777217". It has eight significant digits, so it fails the digit check and goes to kxcNearestFloat exactly as it does now, where the tie resolves to 16777216. Likewise "1e10" has the digit 1 and scale 10 and takes the direct route, whereas "1e11" has scale 11 and does not. The scale is an INT64 like point, so the comparison is safe even for the very large exponents that the kFar cap lets through.

I considered doing the short conversion in double with larger powers of ten, which would cover more inputs. Once an operand no longer fits in 24 bits, though, rounding first to double and then to float can land on the wrong neighbour, and avoiding that needs extra reasoning or extra checks. With operands that are exact floats, evaluation in double or in extended precision is harmless, because those formats have more than twice the float's precision plus two bits. So the narrow version holds on targets that evaluate float expressions more widely.

Two conditions lie outside the code. The direct route follows the current floating-point rounding mode, so a program that changes this mode could see a different last bit for short numbers. A build that lets the compiler replace division by multiplication with a reciprocal would also break the single rounding, so the compiler settings still have to be checked. The 24-bit assumption itself I can state as a static_assert, which needs the limits header.

For the structure, I want small functions that each take one part of the number and advance the string past it. The sign code is the same three lines in both toINT32 and toFLOAT32, and the exponent inside toFLOAT32 handles its own sign in the same way, so one takeSign serves all three places. The digits, count and point belong together, so they become a small struct, DecimalText, with members that take the digits, take the exponent and give the nearest float. The working variables any, fraction and rest then stay local to the digit scan.

toINT32 gets the same treatment without any change in results. Its prefix handling becomes takeBase, and the digit classification becomes digitValue, which returns 16 for a character that is no digit. Since no base exceeds 16, the existing check of digit against base still rejects such a character. "0x1F" still gives base 16 and 31, and "0b12" still fails at the 2 because 2 is not below base 2. A sign or prefix alone still leaves the loop with nothing to read and succeeds with 0.

The failure paths of toFLOAT32 need care, because success must become 1 only after the whole string is accepted. A string without digits, such as "." or "e5", still returns 0 from the digit step, and "1e" or "1e+" returns 0 from the exponent step. When there is no exponent at all, that step reports success and leaves the string alone. The check that the string is used up stays where it is, so "1.5x" and "1.2.3" still fail there.

Very long inputs also keep their behaviour. The scan still stores at most 160 significant digits and appends a single 1 when anything nonzero follows them. That extra digit matters only for deciding halfway cases, and a number with that many digits never qualifies for the direct route. A zero such as "-0.00" stores no digits, so its magnitude is 0 and the final negation still yields negative zero.

Tests should pin down both sides of each limit: seven and eight significant digits, scales of 10 and 11, and the same two with a minus. Comparing against kxcNearestFloat for a spread of short digit strings and scales would check the claim that matters most, namely that both routes agree bit for bit. Fixed-decimal inputs like "100.000000" and "0.000001", and negative zero, belong there too. For toINT32, the prefixes in both letter cases and a digit outside the base are enough to guard the move.

@@ -3,6 +3,7 @@
 #include <kxcoreemb/string_toolkit.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -110,6 +111,136 @@
 char* allocateString(size_t length) { return new (std::nothrow) char[length + 1]; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The functions whose names begin with take read one part of a number and move the string past it.
+
+/// Takes a sign, if there is one.
+/// @return whether it is a minus
+bool takeSign(const char*& string)
+{
+    const bool negative = *string == '-';
+    if (*string == '-' || *string == '+')
+        ++string;
+    return negative;
+}
+
+/// Takes the prefix of a whole number, if there is one.
+/// @return the base that it stands for; 10 without a prefix
+UINT32 takeBase(const char*& string)
+{
+    if (*string == '#')
+    {
+        ++string;
+        return 16;
+    }
+    if (*string != '0')
+        return 10;
+    // A leading 0 followed by x, o or b in either case picks base 16, 8 or 2 and skips both
+    // characters; a plain leading 0 stays decimal.
+    const char letter = IgnoreCase::map(string[1]);
+    const UINT32 base = letter == 'X' ? 16 : letter == 'O' ? 8 : letter == 'B' ? 2 : 10;
+    string += base == 10 ? 0 : 2;
+    return base;
+}
+
+/// The value of a digit of any base up to 16; 16 itself, too large for all of them, when it is no digit.
+UINT32 digitValue(char c)
+{
+    if (isDigit(c))
+        return static_cast<UINT32>(c - '0');
+    const char letter = IgnoreCase::map(c);
+    return letter >= 'A' && letter <= 'F' ? static_cast<UINT32>(letter - 'A') + 10 : 16;
+}
+
+// A float holds every whole number up to 2^24 exactly, and every power of ten up to 10^10, because 5^10 is below 2^24
+// too. Multiplying or dividing two such floats rounds only once: to the nearest float, and a tie to the even one.
+static_assert(std::numeric_limits<FLOAT32>::digits == 24, "short decimal numbers rely on floats of 24 bits");
+const INT32 kShortDigits = 7; // 9999999 is below 2^24, 99999999 is not
+const INT32 kExactPower = 10;
+const FLOAT32 kPowersOfTen[kExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+/// A decimal number without its sign, as its text spells it: 0.digits times ten to the power of point.
+struct DecimalText
+{
+    // Halfway points between floats have fewer than 160 significant digits. Of what lies beyond, it matters only
+    // whether there is anything: one digit more stands for it.
+    static constexpr INT32 kKept = 160;
+
+    // One slot past kKept, for the digit that stands for the rest.
+    char digits[kKept + 1];
+    INT32 count = 0; // 0 when the number is zero; otherwise the first and the last digit are not '0'
+    INT64 point = 0;
+
+    /// Takes the digits and the decimal point among them.
+    /// @return false when there is no digit at all
+    bool takeDigits(const char*& string)
+    {
+        bool any = false, fraction = false, rest = false;
+        // Only the first point belongs to the number; a second ends the loop and is left in the string.
+        for (; isDigit(*string) || (*string == '.' && !fraction); ++string)
+        {
+            if (*string == '.')
+            {
+                fraction = true;
+                continue;
+            }
+            any = true;
+            // Leading zeros are not stored; before the point they change nothing, after it each lowers
+            // the point by one. 012.50 gives digits 1250 with point 2; 0.005 gives 5 with point -2.
+            if (count == 0 && *string == '0')
+                point -= fraction;
+            else
+            {
+                point += !fraction;
+                if (count < kKept)
+                    digits[count++] = *string;
+                else
+                    rest = rest || *string != '0';
+            }
+        }
+        if (rest)
+            digits[count++] = '1';
+        // Trailing zeros are dropped: 1250 becomes 125 with the same point.
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+        return any;
+    }
+
+    /// Takes an exponent, if there is one, and moves the point by it.
+    /// @return false when an e is there without a digit after it
+    bool takeExponent(const char*& string)
+    {
+        if (*string != 'e' && *string != 'E')
+            return true;
+        ++string;
+        const bool below = takeSign(string);
+        if (!isDigit(*string))
+            return false;
+        const INT64 kFar = INT64(1) << 40; // farther than any string of digits can bring the point back from
+        INT64 exponent = 0;
+        for (; isDigit(*string); ++string)
+            exponent = exponent < kFar ? exponent * 10 + (*string - '0') : kFar;
+        point += below ? -exponent : exponent;
+        return true;
+    }
+
+    /// The float nearest to the number; a tie goes to the even one.
+    FLOAT32 nearestFloat() const
+    {
+        if (count == 0)
+            return 0;
+        // Taken as a whole number, the digits need this power of ten: 0.125 is 125 with scale -3.
+        const INT64 scale = point - count;
+        if (count > kShortDigits || scale < -kExactPower || scale > kExactPower)
+            return kxcNearestFloat(digits, count, point);
+        INT32 whole = 0;
+        for (INT32 i = 0; i < count; ++i)
+            whole = whole * 10 + (digits[i] - '0');
+        // Dividing by a positive power keeps both sides exact; a negative power of ten would be rounded already.
+        const FLOAT32 exact = static_cast<FLOAT32>(whole);
+        return scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+    }
+};
 } // namespace
 
 INT32 KxcStringToolkit::matchWildcard(const char* pattern, const char* text)
@@ -251,34 +382,13 @@
         *success = 0;
     if (!string || *string == 0)
         return 0;
-    const bool negative = *string == '-';
-    if (*string == '-' || *string == '+')
-        ++string;
-    UINT32 base = 10;
-    if (*string == '#')
-    {
-        base = 16;
-        ++string;
-    }
-    else if (*string == '0')
-    {
-        // A leading 0 followed by x, o or b in either case picks base 16, 8 or 2 and skips both
-        // characters; a plain leading 0 stays decimal.
-        const char letter = IgnoreCase::map(string[1]);
-        base = letter == 'X' ? 16 : letter == 'O' ? 8 : letter == 'B' ? 2 : 10;
-        string += base == 10 ? 0 : 2;
-    }
+    const bool negative = takeSign(string);
+    const UINT32 base = takeBase(string);
     UINT32 magnitude = 0;
     for (; *string != 0; ++string)
     {
-        const char letter = IgnoreCase::map(*string);
-        // Starting at base marks a character that is no digit at all; any such character fails the
-        // whole string.
-        UINT32 digit = base;
-        if (isDigit(letter))
-            digit = static_cast<UINT32>(letter - '0');
-        else if (letter >= 'A' && letter <= 'F')
-            digit = static_cast<UINT32>(letter - 'A') + 10;
+        // Any character that is no digit of this base fails the whole string.
+        const UINT32 digit = digitValue(*string);
         if (digit >= base)
             return 0;
         magnitude = magnitude * base + digit;
@@ -295,68 +405,21 @@
         *success = 0;
     if (!string)
         return 0;
-    const bool negative = *string == '-';
-    if (*string == '-' || *string == '+')
-        ++string;
-
-    // Halfway points between floats have fewer than 160 significant digits. Of what lies beyond, it matters only
-    // whether there is anything: one digit more stands for it.
-    const INT32 kKept = 160;
-    // One slot past kKept, for the digit that stands for the rest.
-    char digits[kKept + 1];
-    INT32 count = 0;
-    INT64 point = 0; // of the number 0.digits
-    bool any = false, fraction = false, rest = false;
-    // Only the first point belongs to the number; a second ends the loop and fails below.
-    for (; isDigit(*string) || (*string == '.' && !fraction); ++string)
-    {
-        if (*string == '.')
-        {
-            fraction = true;
-            continue;
-        }
-        any = true;
-        // Leading zeros are not stored; before the point they change nothing, after it each lowers
-        // the point by one. 012.50 gives digits 1250 with point 2; 0.005 gives 5 with point -2.
-        if (count == 0 && *string == '0')
-            point -= fraction;
-        else
-        {
-            point += !fraction;
-            if (count < kKept)
-                digits[count++] = *string;
-            else
-                rest = rest || *string != '0';
-        }
-    }
+    const bool negative = takeSign(string);
+
+    DecimalText number;
     // A string with no digit at all, such as . or e5, fails.
-    if (!any)
-        return 0;
-    if (*string == 'e' || *string == 'E')
-    {
-        ++string;
-        const bool below = *string == '-';
-        if (*string == '-' || *string == '+')
-            ++string;
-        if (!isDigit(*string))
-            return 0;
-        const INT64 kFar = INT64(1) << 40; // farther than any string of digits can bring the point back from
-        INT64 exponent = 0;
-        for (; isDigit(*string); ++string)
-            exponent = exponent < kFar ? exponent * 10 + (*string - '0') : kFar;
-        point += below ? -exponent : exponent;
-    }
+    if (!number.takeDigits(string))
+        return 0;
+    if (!number.takeExponent(string))
+        return 0;
+    // Whatever is left, a second point included, is no part of a number.
     if (*string != 0)
         return 0;
     if (success)
         *success = 1;
 
-    if (rest)
-        digits[count++] = '1';
-    // Trailing zeros are dropped: 1250 becomes 125 with the same point.
-    while (count > 0 && digits[count - 1] == '0')
-        --count;
-    const FLOAT32 magnitude = count > 0 ? kxcNearestFloat(digits, count, point) : 0;
+    const FLOAT32 magnitude = number.nearestFloat();
     // The sign goes on last, so -0 gives negative zero.
     return negative ? -magnitude : magnitude;
 }
